FillSheetTable and FillRollTable add the label columns only when the table has no columns at all. A table that already has a column of its caller's own, or that last served the other label layout, gets none of the columns it lacks, so the label values have nowhere to go. Let a screen keep its own columns beside the label columns. Each fill should supply whichever label columns are missing and keep the existing ones in place. A roll price column that has no display format should get the usual two-decimal one. Tables that start empty must come out as they do today.

Both fill functions begin with table.clear() and then ask whether table.columns() is empty. Only if it is do they add the label columns. That check treats a table as either brand new or already completely prepared by an earlier fill of the same kind. It has no answer for a table in between, which has some columns but not the ones this layout needs.

Two ordinary situations lead there. A screen may want a column of its own next to the labels, for example a heading that the layout prints on each row, and define it before the fill. Or one table may serve the roll layout first and the sheet layout afterwards. In both cases columns() is not empty, the whole block is skipped, and the loop below still appends a row and calls setValue with label column names that the table does not have.

What setValue does with an unknown name still has to be checked in MemTable; it probably either ignores the value or raises an error. Neither outcome helps the caller, since the label text cannot be stored without a column to hold it. The cause is therefore the question being asked: the fill should ask about each column it needs, not whether the table has any column.

Take a table with the single column TITULO and one sheet row whose index is "00000000000101" and whose first label is "000101", "CANETA", "12,50". Under the present lines the emptiness check is false, so no column is added. One row is appended, and INDEX, COD1, NOM1 and CUS1 are all written to names that are missing. The table ends with one row and still only TITULO, so the label itself is lost.

Under the new lines the same call finds INDEX missing and adds it, then does the same for the code, name and price columns of the five positions. The table ends with 17 columns: TITULO first, then INDEX, then COD1, NOM1, CUS1 and so on up to CUS5. The row holds "000101" in COD1, "CANETA" in NOM1 and "12,50" in CUS1. TITULO remains for the screen to set once the rows exist.

I put the per-column question in a small helper, addMissingColumn, which looks the name up with columnIndex and calls addColumn when the result is negative. MemTable documents columnIndex as case-insensitive, so a caller who defined "nome" in lower case does not end up with a second NOME. A column that is already there keeps its type and position, because the caller may have chosen both deliberately.

The display format needs a little more thought. The roll fill gives its three VALOR columns the mask "0.00", and a table that brings its own VALOR column may well have no mask. A price of 12.5 would then probably show in general format as "12,5", while VALOR1 and VALOR2 in the same printed row show "12,50". So the helper sets the mask on an existing column whose displayFormat is empty, and leaves a mask the caller has chosen alone.

An obvious alternative is to call defineColumns with the complete label list at every fill. I reject it because it probably replaces the structure, which would throw away the caller's columns, and those are exactly what should survive. Another is to have each screen add the label columns itself. That would repeat the column types and the price mask outside the builder, although giving rows their column names is the job of these two functions.

The order of columns matters for a new table, because a test or a layout may go through them by position. addSheetColumns asks for INDEX first and then code, name and price for positions 1 to 5, and addRollColumns asks for NOME, VALOR and CODIGO for each suffix in turn. These are the sequences the present blocks use, so an empty table gets the same columns, types and formats as before. Only a table that arrives with columns sees its missing ones appended after them.

Each of the two helpers also returns the names of its positions, and the row loops write through those names. At present the sheet loop calls SheetColumnsOf again for every position of every row, and the roll loop joins the suffixes a second time. With one list, the columns that are ensured are the same ones that are written. The shift from positions 0 to 4 to columns 1 to 5 then stands in one place, inside addSheetColumns.

Refilling stays simple. The label screens fill their own m_table, and a second fill of such a table finds every name present, with "0.00" already on the VALOR columns, so the helper changes nothing. The call to clear() still comes first, so columns are added while the table has no rows. It also means that values a caller had put in its own column go with the old rows, and the comment now tells the caller to set that column after the fill.

Sharing one table between layouts works because the two sets of names do not overlap: the sheet uses INDEX, COD1, NOM1 and CUS1, while the roll uses NOME, VALOR and CODIGO with the suffixes "", "1" and "2". A roll fill followed by a sheet fill gives 9 + 16 = 25 columns, with the roll columns unset in the sheet rows. If a caller's own column does carry a label column's name, the fill writes the label value into it. That is the right reading, since the layout looks for that name.

The signatures stay as they are, so the screens and the existing tests compile unchanged. The new helpers live in the unnamed namespace, and so does the RollColumns struct that holds the three names of a roll position. SheetColumnsOf remains the source of the sheet names, because the label screens read it too and a second spelling of COD, NOM and CUS could drift away from it.

A test should fill a table that has only TITULO and check the 17 column names in order, together with the value in COD1. A second should run FillRollTable and then FillSheetTable on one table, expecting 25 columns and only the sheet's rows. A third should define VALOR as a Double without a mask, run a roll fill and expect "0.00" on it, and then repeat with a different mask and expect that mask to remain. Filling an empty table twice should leave 16 sheet columns or 9 roll columns.

@@ -2,8 +2,10 @@
  * Builds the label reports' data: it reads products by code range or typed codes, arranges them
  * into sheet rows of up to five positions or roll rows of three, and copies those rows into the
  * MemTables the layouts read. The product readers feed LabelProduct lists to the sheet and roll
- * builders, and FillSheetTable or FillRollTable then gives the rows their column names. Each call
- * builds its result afresh; the only counters live inside a single call.
+ * builders, and FillSheetTable or FillRollTable then gives the rows their column names. The table
+ * may have columns of its caller's own: a fill replaces all the rows, keeps the columns it finds
+ * and adds the label columns that are missing. Each call builds its result afresh; the only
+ * counters live inside a single call.
  */
 #include "data/builders/LabelBuilders.h"
 
@@ -21,6 +23,20 @@
 LabelProduct labelProductOf(const vx::MemTable &set)
 {
     return {set.text(QStringLiteral("CODIGO")), set.text(QStringLiteral("NOME")), set.number(QStringLiteral("VALOR"))};
+}
+
+// Gives the table a column of this name when it has none. A column already there keeps its type
+// and its place, and takes the display format only when it has none of its own.
+void addMissingColumn(vx::MemTable &table, const QString &name, QMetaType::Type type,
+                      const QString &displayFormat = {})
+{
+    const int column = table.columnIndex(name);
+    if (column < 0) {
+        table.addColumn(name, type, displayFormat);
+        return;
+    }
+    if (!displayFormat.isEmpty() && table.columns()[column].displayFormat.isEmpty())
+        table.setDisplayFormat(name, displayFormat);
 }
 
 SheetLabel labelOnSheet(const LabelProduct &p, bool withoutPrice)
@@ -56,6 +72,44 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Adds the sheet columns the table lacks, INDEX first, and returns the column names of the five
+// label positions.
+std::array<SheetColumns, 5> addSheetColumns(vx::MemTable &table)
+{
+    addMissingColumn(table, QStringLiteral("INDEX"), QMetaType::QString);
+    std::array<SheetColumns, 5> columns;
+    for (int p = 0; p < 5; ++p) {
+        // Positions 0 to 4 of a row go to columns numbered 1 to 5, matching SheetColumnsOf.
+        columns[p] = SheetColumnsOf(p + 1);
+        for (const QString &name : {columns[p].code, columns[p].name, columns[p].price})
+            addMissingColumn(table, name, QMetaType::QString);
+    }
+    return columns;
+}
+
+// Column names of one label position in the roll table.
+struct RollColumns {
+    QString name, value, code;
+};
+
+// Adds the roll columns the table lacks and returns the column names of the three positions.
+std::array<RollColumns, 3> addRollColumns(vx::MemTable &table)
+{
+    // Suffixes "", "1" and "2" name the three roll positions, so position 0 has the unsuffixed
+    // columns.
+    const QString suffix[3] = {QString(), QStringLiteral("1"), QStringLiteral("2")};
+    std::array<RollColumns, 3> columns;
+    for (int k = 0; k < 3; ++k) {
+        columns[k].name = QStringLiteral("NOME") + suffix[k];
+        columns[k].value = QStringLiteral("VALOR") + suffix[k];
+        columns[k].code = QStringLiteral("CODIGO") + suffix[k];
+        addMissingColumn(table, columns[k].name, QMetaType::QString);
+        addMissingColumn(table, columns[k].value, QMetaType::Double, QStringLiteral("0.00"));
+        addMissingColumn(table, columns[k].code, QMetaType::QString);
+    }
+    return columns;
 }
 
 } // namespace
@@ -141,25 +195,16 @@
 void FillSheetTable(vx::MemTable &table, const QVector<SheetRow> &rows)
 {
     table.clear();
-    // Columns are added only on the first fill; after clear() empties the rows, a reused table
-    // keeps its existing columns.
-    if (table.columns().isEmpty()) {
-        table.addColumn(QStringLiteral("INDEX"), QMetaType::QString);
-        for (int p = 1; p <= 5; ++p) {
-            const SheetColumns c = SheetColumnsOf(p);
-            for (const QString &name : {c.code, c.name, c.price})
-                table.addColumn(name, QMetaType::QString);
-        }
-    }
+    // clear() empties the rows only, so a reused table keeps its columns and gets just the ones
+    // it lacks. A caller sets its own columns after the fill, once the new rows exist.
+    const std::array<SheetColumns, 5> columns = addSheetColumns(table);
     for (const SheetRow &r : rows) {
         table.append();
         table.setValue(QStringLiteral("INDEX"), r.index);
-        // Positions 0 to 4 of a row go to columns numbered 1 to 5, matching SheetColumnsOf.
         for (int p = 0; p < 5; ++p) {
-            const SheetColumns c = SheetColumnsOf(p + 1);
-            table.setValue(c.code, r.labels[p].code);
-            table.setValue(c.name, r.labels[p].name);
-            table.setValue(c.price, r.labels[p].price);
+            table.setValue(columns[p].code, r.labels[p].code);
+            table.setValue(columns[p].name, r.labels[p].name);
+            table.setValue(columns[p].price, r.labels[p].price);
         }
     }
     table.first();
@@ -186,21 +231,14 @@
 void FillRollTable(vx::MemTable &table, const QVector<RollRow> &rows)
 {
     table.clear();
-    // Suffixes "", "1" and "2" name the three roll positions, so position 0 has the unsuffixed
-    // columns.
-    const QString suffix[3] = {QString(), QStringLiteral("1"), QStringLiteral("2")};
-    if (table.columns().isEmpty())
-        for (const QString &s : suffix) {
-            table.addColumn(QStringLiteral("NOME") + s, QMetaType::QString);
-            table.addColumn(QStringLiteral("VALOR") + s, QMetaType::Double, QStringLiteral("0.00"));
-            table.addColumn(QStringLiteral("CODIGO") + s, QMetaType::QString);
-        }
+    // As in FillSheetTable, the columns already there stay and only the missing ones are added.
+    const std::array<RollColumns, 3> columns = addRollColumns(table);
     for (const RollRow &r : rows) {
         table.append();
         for (int k = 0; k < 3; ++k) {
-            table.setValue(QStringLiteral("NOME") + suffix[k], r[k].name);
-            table.setValue(QStringLiteral("VALOR") + suffix[k], r[k].value);
-            table.setValue(QStringLiteral("CODIGO") + suffix[k], r[k].code);
+            table.setValue(columns[k].name, r[k].name);
+            table.setValue(columns[k].value, r[k].value);
+            table.setValue(columns[k].code, r[k].code);
         }
     }
     table.first();
